The LinuxTempDir tests run as one long case, so a failure while creating or removing a private folder hides whether foreign paths are still left alone. Two documented behaviours are also not checked. One is that a symbolic link whose own name looks like a private folder stays untouched, along with its target. The other is which temporary directory is reported when TMPDIR names a directory, a plain file or a missing path, or is unset. Please report the existing checks as separate cases, keep all of them, and cover both behaviours, with no case depending on the TMPDIR another one leaves behind.

The test class has one real case, privateDirIsOwnAndRemovedAndNothingElseIs, and its name already shows that it does two jobs. It creates a private folder, checks it and removes it. Then it asks for the removal of foreign paths and checks that the file in each one survives. QVERIFY and QCOMPARE return from the function on failure, so a wrong mode or a failed removal means the foreign paths are never tried. The two halves share no local variable, because the second half works only from base_. I can therefore end the first case after the "a link inside was followed" check and start a second one there, with every check intact.

The first gap concerns links. The present case plants a link inside a private folder and checks that its target survives. The header of LinuxTempDir promises more: removePrivateDir removes only a directory that has the right form of name, is no symbolic link and belongs to this user. A link that itself carries a well-formed name is a different situation, because there the name gives no reason to refuse. A regression in that condition would pass the present checks.

For this I plant hoptrace-lnk123 in base_, pointing at a separate folder that holds precious. The suffix has six characters, the same length as the XXXXXX in the documented form, so the name alone should not disqualify the path. I ask for removal both without and with a trailing slash. The slash matters because createPrivateDir returns paths that end with one, and because on Linux a trailing slash makes a path lookup resolve the link instead of stopping at it. After each request, the link must still be a link and precious must still exist. Checking only the target would miss an implementation that deletes the link itself, which is not leaving it alone.

I considered adding this as another row of the existing table of foreign paths. That loop calls mkpath for each victim and puts an ordinary file in it, so a link would need a special branch inside the loop. It would also not check that the link itself remains. A short case of its own is clearer.

The second gap is systemTempDir, which this class never calls directly. The documented rule is that TMPDIR is used when it names a directory and /tmp otherwise, with a path separator at the end. If base_ is /tmp/t-abc, the expected answer is /tmp/t-abc/. With TMPDIR set to /tmp/t-abc/plain, where plain is an ordinary file, the expected answer is /tmp/. The present lines check neither value. The new case compares the whole string, so both the choice of directory and the final slash are pinned down. A missing path and an unset variable must give /tmp/ as well.

That case has to change TMPDIR, which conflicts with the present setup. initTestCase sets the variable once for the whole class, so a case that changes it would affect every case after it. Restoring the value at the end of the case is not reliable, since a failed QCOMPARE returns before reaching that line. QtTest calls a slot named init before every test function, so moving the assignment there gives each case the right start however the previous one ended. cleanupTestCase still puts back the value saved in oldTmpDir_ when the class is done, which also covers the last case.

All cases still share one base_, so names must not collide. The link is called hoptrace-lnk123, while the foreign-path case uses hoptrace-abc123, and plain and missing are used only in the TMPDIR case. The fallback checks only ask for a path and create nothing in the real /tmp.

Two comments become false and need to follow. The opening comment says that initTestCase sets the variable and describes a single case, and the line above the class says that TMPDIR points at base_ while the cases run. The second is now true only at the start of each case. LinuxTempDir itself needs no change, because each new expectation restates what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that LinuxTempDir makes a private folder under TMPDIR and removes it without reaching
- * anything outside it. initTestCase points TMPDIR at the fresh base_ folder, so every path made or
- * asked for lies inside it, and cleanupTestCase puts the old value back. The single case first
- * creates a folder and checks its name and mode. It then plants a link to an outside folder and
- * removes the private folder. Last, it asks for removal of paths that are not a folder this object
- * made, and checks that each planted file survives.
+ * anything outside it. init points TMPDIR at the base_ folder before each case, so every path made
+ * or asked to be removed lies inside it, and cleanupTestCase puts the old value back. The first case
+ * creates a folder, checks its name and mode, plants a link to an outside folder and removes the
+ * private folder. The next two ask for removal of foreign folders and of a link that is named like
+ * a private folder, and check that each planted file survives. The last one changes TMPDIR and
+ * checks which temporary folder is reported.
  */
 #include "TestMain.h"
 
@@ -16,13 +17,13 @@
 
 #include <sys/stat.h>
 
-// TMPDIR points at a fresh folder, base_, while these cases run.
+// TMPDIR points at base_, a folder the cases share, when each case starts.
 class LinuxTempDirTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { qputenv("TMPDIR", base_.path().toLocal8Bit()); }
+    void init() { qputenv("TMPDIR", base_.path().toLocal8Bit()); }
     void cleanupTestCase() { qputenv("TMPDIR", oldTmpDir_); }
-    void privateDirIsOwnAndRemovedAndNothingElseIs()
+    void privateDirIsOwnAndRemoved()
     {
         QTemporaryDir outside;
         QVERIFY(QFile(outside.filePath(QStringLiteral("precious"))).open(QIODevice::WriteOnly));
@@ -45,6 +46,9 @@
         temp.removePrivateDir(*dir);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY2(QFileInfo::exists(outside.filePath(QStringLiteral("precious"))), "a link inside was followed");
+    }
+    void foreignPathsAreLeftAlone()
+    {
         // Each foreign folder holds a file; removal is asked for the folder itself or a path to it.
         QVERIFY(QDir().mkpath(base_.filePath(QStringLiteral("hoptrace-abc123"))));
         for (const auto& [victim, asked] : {std::pair{"", "/"},
@@ -61,6 +65,36 @@
             QVERIFY2(QFileInfo::exists(precious), asked);
         }
     }
+    void linkNamedLikePrivateDirIsLeftAlone()
+    {
+        QTemporaryDir outside;
+        const QString precious = outside.filePath(QStringLiteral("precious"));
+        QVERIFY(QFile(precious).open(QIODevice::WriteOnly));
+        const QString link = base_.filePath(QStringLiteral("hoptrace-lnk123"));
+        QVERIFY(QFile::link(outside.path(), link));
+        // With a trailing slash, as createPrivateDir gives it, a lookup resolves the link.
+        const std::string bare = link.toStdString();
+        for (const std::string& asked : {bare, bare + '/'}) {
+            LinuxTempDir().removePrivateDir(asked);
+            QVERIFY2(QFileInfo(link).isSymLink(), asked.c_str());
+            QVERIFY2(QFileInfo::exists(precious), asked.c_str());
+        }
+    }
+    void systemTempDirIsTmpDirOnlyWhenThatIsAFolder()
+    {
+        const auto found = [] { return QString::fromStdString(LinuxTempDir().systemTempDir().value_or("")); };
+        const QString base = base_.path() + '/';
+        QCOMPARE(found(), base);
+        const QString fallback = QStringLiteral("/tmp/");
+        QVERIFY(QFile(base_.filePath(QStringLiteral("plain"))).open(QIODevice::WriteOnly));
+        // "plain" is a file and "missing" does not exist; init sets TMPDIR anew for the next case.
+        for (const char* name : {"plain", "missing"}) {
+            qputenv("TMPDIR", base_.filePath(QString::fromLatin1(name)).toLocal8Bit());
+            QCOMPARE(found(), fallback);
+        }
+        qunsetenv("TMPDIR");
+        QCOMPARE(found(), fallback);
+    }
 
 private:
     const QByteArray oldTmpDir_ = QDir::tempPath().toLocal8Bit();
